The shift history test spells out the lookup of the rejects chart, object name included, wherever it needs the chart, and fetches the bar set again for every value it reads. State each once, so a renamed control means one correction; every check must stay as strict.

The lookup `view->findChild<QChartView*>("chtShiftRejects")->chart()` appears three times: once in `bars`, and twice in the history test, where the chart's title is checked for "ended" and then for "2 shifts". The object name is only a string, so the compiler does not notice when one copy falls out of step with the window. `findChild` would then return null, and the test would crash on that line instead of failing a check. The long expression also hides what the two title checks are about.

Inside `bars` there is a smaller repetition of the same sort. The loop asks for `series->barSets().front()` in its condition and again in its body. For twelve bars that means thirteen calls for the condition and twelve for the values, 25 in all, although the set is the same each time. The cost hardly matters in a test, but the reader has to check that both expressions mean the same set.

I put the lookup into a small function beside `bars`, because both `bars` and the test need it and `bars` already takes the same `view` pointer. A local variable in the test would shorten the two title checks but leave the name repeated in `bars`. Returning the `QChart` rather than the `QChartView` suits all three uses, since each goes straight on to `chart()`. In `bars` I take the bar set once, after the guard that returns early unless the series holds exactly one set, so `front()` is still safe.

The results stay the same. A set holding 3, 6 and 9 gives the list 3, 6, 9 with either loop, and an empty set gives an empty list. With the older shift chosen, the title must still contain "ended", and with both chosen it must still contain "2 shifts". The title checks remain `QVERIFY` statements in the test body, so a failure still ends the test there. No new case is needed, because the existing comparisons of `bars(view)` and the title checks already exercise both changed paths.

@@ -72,16 +72,20 @@
     return texts;
 }
 
+// The window's bar chart of the rejects per pocket.
+QChart* rejectsChart(const shell::frmShiftHistory* view) {
+    return view->findChild<QChartView*>("chtShiftRejects")->chart();
+}
+
 // The bars of the chart: the rejects of pockets #1 to #12.
 QList<qreal> bars(const shell::frmShiftHistory* view) {
-    auto* chart = view->findChild<QChartView*>("chtShiftRejects")->chart();
+    auto* chart = rejectsChart(view);
     if (chart->series().size() != 1) return {};
     auto* series = qobject_cast<QBarSeries*>(chart->series().front());
     if (series == nullptr || series->count() != 1) return {};
+    const auto* rejects = series->barSets().front();
     QList<qreal> values;
-    for (int i = 0; i < series->barSets().front()->count(); ++i) {
-        values << series->barSets().front()->at(i);
-    }
+    for (int i = 0; i < rejects->count(); ++i) values << rejects->at(i);
     return values;
 }
 
@@ -154,11 +158,11 @@
     };
     clickRow(1);
     QCOMPARE(bars(view), pocketsTimes(1));
-    QVERIFY(view->findChild<QChartView*>("chtShiftRejects")->chart()->title().contains("ended"));
+    QVERIFY(rejectsChart(view)->title().contains("ended"));
     testing::saveScreenshot(view, "shifts-history-older-chosen");
     clickRow(0, Qt::ControlModifier);
     QCOMPARE(bars(view), pocketsTimes(4));
-    QVERIFY(view->findChild<QChartView*>("chtShiftRejects")->chart()->title().contains("2 shifts"));
+    QVERIFY(rejectsChart(view)->title().contains("2 shifts"));
     testing::saveScreenshot(view, "shifts-history-both-added");
 
     // A third shift keeps the two chosen.
